The board-holder and doctor tests leave several documented results unchecked. They never compare the device numbers reported for a board's nodes. They do not call the helpers that recognise a HID device's name, list its nodes or find its USB device, nor the check of a user's access to a node. The order of holders by process ID, the length limit on node names, and the seat of a login session are also untested. A mistake there could let a write reset a board in use, or make the doctor mislead the user. Please cover these cases on the fake trees.

I start from what the present checks prove about a board's nodes. `BoardNodes` joins only the paths into a string and compares that, so the `Device` member of each `BoardNode` never appears in its comparison. Yet the header says that a process's descriptor is matched by device number and never by the text of its link. If the number of the hiddev node or the usbfs node were wrong, the paths would still match and the test would still pass.

The holders test exercises some numbers indirectly. `Holders` finds process 200 through `js0` and process 500 through `hidraw3`, so those two numbers must be right. It says nothing about the numbers of the remaining nodes of board A. I want one comparison of the whole vector, path and number together, which states the expectation for all seven nodes.

The values are fixed by the fake tree. The usbfs node has 189:11 and the hiddev node has 180:0, while `hidraw3` and `js0` take the numbers of `/dev/null` and `/dev/zero`. The others are numbered in order of creation under major 250, so `event5` is 250:2, `hidraw4` is 250:4 and `event6` is 250:5. I ask from `hidraw4`, because the answer should not depend on which interface the question starts from.

A node that sysfs does not know takes its number from the node itself, or 0 when that fails too. The machine running the tests might really have a `/dev/hidraw5`, so a literal 0 would be fragile. `DeviceOf` starts from a zeroed `stat`, so it gives 0 for an absent node and the real number for a present one. Comparing against `DeviceOf("/dev/hidraw5")` is therefore right on either machine.

The number 0 deserves a check of its own in `Holders`. Process 500 holds `fake-hidraw3`, which is a regular file, and a regular file normally has a device number of 0. A search that compared numbers without asking for a character device, and without passing over 0, would report that process for any node of unknown number. I ask about a single node with number 0 and expect no holder. In the same tree, process 400 holds `/dev/full`, which stands for `event9` of the other board. Today that process only shows that board A does not claim it, and I also want it found when board B is the one asked about.

Ordering is the next gap. The process IDs in `Holders` are all three digits long, so sorting by number and sorting by text give the same sequence. With 90 and 1000 the two differ: as text, "1000" comes before "90". The header promises order by process ID and then by node, so I expect 90 first, then 1000 with `/dev/hidraw3`, then 1000 with `/dev/input/js0`. I give process 1000 its links in the opposite order, with `/dev/zero` first, so that the order of descriptors cannot pass for the order of nodes.

These processes cannot simply join the existing `proc` tree. They would change the list of holders that `Holders` compares exactly, and that tree has entries that are deliberately unreadable. So the `Process` helper takes the name of the root it writes to, with `"proc"` as the default, and the existing calls keep their meaning. The separate tree also lets me pin down `Unchecked == 0` when every descriptor directory is readable. The header says that finding no holder is a real answer only in that case.

An alternative is to build a fresh `FakeRoots` for the ordering test. The class comment says that there is one tree for every test, and that each test reads it or adds what only it reads. A differently named root inside the same temporary directory follows that rule and needs less setup, so I prefer it.

For node names, the present data has one malformed case, a path with `..` in it. The header allows `hidraw` followed by at most nine digits. I put the two sides of that limit next to each other: `hidraw123456789` still yields its own path although sysfs has nothing for it, and `hidraw1234567890` yields an empty result. `event5` and `hidraw3x` cover another kind of node and trailing text. I leave out bare `hidraw`, since "up to nine digits" does not say plainly what happens with none.

`Identity` has the related case. `hidraw5` gives no identity because it has no record, which does not show that the name itself is examined. `./hidraw3` is more telling: as a path it would reach the real entry, so only a check of the name can turn it away. I also compare the identity of `hidraw3`, whose `Phys` ends in `input0` where that of `hidraw4` ends in `input1`. The serial number and port are shared, so this is the part that separates the two interfaces.

The smaller helpers can be tested directly on the same tree. For the first interface of board A, `HidDeviceNodes` should give only `hidraw3`, `event5` and `js0`, without the second interface's nodes, and a directory that does not exist should give none. `UsbDeviceOf` should lead from there to the `1-2` directory, and to nothing for the uhid board. I compare directories with `fs::equivalent`, because the temporary directory may be reached through a symbolic link. `IsHidDeviceName` gets a small table: one good name, a USB interface's name, a name without the count, one with a short count, and one with a digit that is not hexadecimal.

Access needs some care about who runs the tests. The header says that `CheckNodeAccess` uses access(2), which answers for the real user, so the expectation has to branch on `getuid` and not on the effective ID. An ordinary user gets `Denied` both for a file that is only readable and for one with no permissions, while root still gets `ReadWrite`. A name that is not in the directory is `Missing` for everyone. A plain file is enough here, since access(2) looks at permissions and not at the type of the file.

For login sessions, `Session` compares only `Kind`, so a `ReadLoginSession` that lost the seat would pass. I check `seat1` for a session in front and for one switched away, and an empty seat where the record names none. I use `seat1` so that a constant `seat0` cannot satisfy the check. An empty ID and an ID without a record must both be `Unknown`. These need their own test, because `Session` always writes a record before it reads one.

Three more rows fit the existing session table. A record with `REMOTE=1` that also names a seat must still be `Remote`, because the header decides that before it looks at the seat. A record without any `SEAT=` line must be `NoSeat`, just like the present row with an empty value. An ID with a dash must be `Unknown` even though a good local record exists under that name. I do not check the seat of a record that says nothing of `ACTIVE`, because the header only settles its kind. All of these expectations come from the documented behaviour and the fake trees, so the program itself needs no change.

@@ -121,13 +121,16 @@
         return QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number)) + '\n';
     }
 
-    void Process(int pid, const QByteArray& program, std::initializer_list<std::string> links)
-    {
-        Write(std::to_string(pid) + "/comm", program + '\n', "proc");
-        fs::create_directories(Root("proc") / std::to_string(pid) / "fd");
+    // In the tree `root`: a test that needs other processes than the rest names its own.
+    void Process(int pid, const QByteArray& program, std::initializer_list<std::string> links,
+                 const char* root = "proc")
+    {
+        const fs::path descriptors = Root(root) / std::to_string(pid) / "fd";
+        Write(std::to_string(pid) + "/comm", program + '\n', root);
+        fs::create_directories(descriptors);
         int fd = 0;
         for (const std::string& link : links)
-            fs::create_symlink(link, Root("proc") / std::to_string(pid) / "fd" / std::to_string(fd++));
+            fs::create_symlink(link, descriptors / std::to_string(fd++));
     }
 
     QTemporaryDir Dir;
@@ -174,6 +177,10 @@
         QTest::newRow("without USB, not its neighbours") << "hidraw9" << "/dev/hidraw9 /dev/input/event11";
         QTest::newRow("unknown to sysfs, still itself") << "hidraw5" << "/dev/hidraw5";
         QTest::newRow("not a node name") << "hidraw3/../../hidraw7" << "";
+        QTest::newRow("another kind of node") << "event5" << "";
+        QTest::newRow("more after the digits") << "hidraw3x" << "";
+        QTest::newRow("nine digits, the most") << "hidraw123456789" << "/dev/hidraw123456789";
+        QTest::newRow("ten digits") << "hidraw1234567890" << "";
     }
 
     void BoardNodes()
@@ -182,6 +189,56 @@
         QFETCH(QString, nodes);
         FakeRoots& roots = *Fake;
         QCOMPARE(Joined(kx::BoardNodes(roots.Root("sys"), node.toStdString())), nodes);
+    }
+
+    // Holders are found by these numbers alone, so each node must come with its own. One
+    // that sysfs does not know has the number of the node itself, or 0 without a node.
+    void NodeNumbers()
+    {
+        FakeRoots& roots = *Fake;
+        QVERIFY(kx::BoardNodes(roots.Root("sys"), "hidraw4") ==
+                (std::vector<BoardNode>{{"/dev/bus/usb/001/012", makedev(189, 11)},
+                                        {"/dev/hidraw3", FakeRoots::DeviceOf("/dev/null")},
+                                        {"/dev/hidraw4", makedev(250, 4)},
+                                        {"/dev/input/event5", makedev(250, 2)},
+                                        {"/dev/input/event6", makedev(250, 5)},
+                                        {"/dev/input/js0", FakeRoots::DeviceOf("/dev/zero")},
+                                        {"/dev/usb/hiddev0", makedev(180, 0)}}));
+        QVERIFY(kx::BoardNodes(roots.Root("sys"), "hidraw5") ==
+                (std::vector<BoardNode>{{"/dev/hidraw5", FakeRoots::DeviceOf("/dev/hidraw5")}}));
+    }
+
+    // One HID device by itself: its own nodes, not those of the board's other interface,
+    // and the USB device above it, which one made through uhid does not have.
+    void OneHidDevice()
+    {
+        FakeRoots& roots = *Fake;
+        const fs::path board = roots.Root("sys") / "devices/usb1/1-2";
+        const fs::path device = board / "1-2:1.0" / "0003:6C1B:5E11.0005";
+        QCOMPARE(Joined(HidDeviceNodes(device)), QStringLiteral("/dev/hidraw3 /dev/input/event5 /dev/input/js0"));
+        QVERIFY(HidDeviceNodes(board / "1-2:1.0" / "0003:6C1B:5E11.00FF").empty());
+
+        const auto usb = UsbDeviceOf(device);
+        QVERIFY(usb && fs::equivalent(*usb, board));
+        QVERIFY(!UsbDeviceOf(roots.Root("sys") / "devices/virtual/misc/uhid" / "0003:6C1B:5E13.0009"));
+    }
+
+    void HidDeviceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDevice");
+        QTest::newRow("a HID device") << "0003:6C1B:5E11.0005" << true;
+        QTest::newRow("a USB interface") << "1-2:1.0" << false;
+        QTest::newRow("no count") << "0003:6C1B:5E11" << false;
+        QTest::newRow("a short count") << "0003:6C1B:5E11.5" << false;
+        QTest::newRow("not hex") << "0003:6C1G:5E11.0005" << false;
+    }
+
+    void HidDeviceNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isDevice);
+        QCOMPARE(IsHidDeviceName(name.toStdString()), isDevice);
     }
 
     // A game holds board A through its joystick node and a launcher through its first,
@@ -216,6 +273,29 @@
         QCOMPARE(FindNodeHolders(roots.Root("proc"), nodes, 200).Holders.front(),
                  (NodeHolder{300, "kx5170ctl", "/dev/hidraw3"}));
         fs::permissions(roots.Root("proc") / "101" / "fd", fs::perms::owner_all);
+
+        // The other board's holder is found when that board is asked about; a node of
+        // unknown number is held by none, not even by who has a plain file open.
+        const auto others = kx::BoardNodes(roots.Root("sys"), "hidraw7");
+        QVERIFY(FindNodeHolders(roots.Root("proc"), others, 300).Holders ==
+                (std::vector<NodeHolder>{{400, "other", "/dev/input/event9"}}));
+        const std::vector<BoardNode> unnumbered{{"/dev/hidraw5", 0}};
+        QVERIFY(FindNodeHolders(roots.Root("proc"), unnumbered, 300).Holders.empty());
+    }
+
+    // By process ID as a number, not as text, then by node, whatever the order of the
+    // descriptors. Every process here can be read, so none is left unchecked.
+    void HolderOrder()
+    {
+        FakeRoots& roots = *Fake;
+        roots.Process(1000, "launcher", {"/dev/zero", "/dev/null"}, "ordered");
+        roots.Process(90, "rallygame", {"/dev/null"}, "ordered");
+        const auto nodes = kx::BoardNodes(roots.Root("sys"), "hidraw3");
+        const NodeHolders found = FindNodeHolders(roots.Root("ordered"), nodes, 1);
+        QVERIFY(found.Holders == (std::vector<NodeHolder>{{90, "rallygame", "/dev/hidraw3"},
+                                                          {1000, "launcher", "/dev/hidraw3"},
+                                                          {1000, "launcher", "/dev/input/js0"}}));
+        QCOMPARE(found.Unchecked, 0);
     }
 
     // Only the proc file system at /proc, and only when it hides other users' processes
@@ -262,6 +342,26 @@
                 (HidrawIdentity{"A1", "usb-0000:00:14.0-2/input1", "1-2"}));
         QVERIFY(ReadHidrawIdentity(roots.Root("sys"), "hidraw9") == (HidrawIdentity{"", "", ""}));
         QVERIFY(!ReadHidrawIdentity(roots.Root("sys"), "hidraw5"));
+        // The board's other interface differs in Phys alone.
+        QVERIFY(ReadHidrawIdentity(roots.Root("sys"), "hidraw3") ==
+                (HidrawIdentity{"A1", "usb-0000:00:14.0-2/input0", "1-2"}));
+        // A path that leads to a node is still not a node name.
+        QVERIFY(!ReadHidrawIdentity(roots.Root("sys"), "./hidraw3"));
+    }
+
+    // Reading alone is not enough. Root may open whatever is there.
+    void Access()
+    {
+        FakeRoots& roots = *Fake;
+        const NodeAccess refused = ::getuid() == 0 ? NodeAccess::ReadWrite : NodeAccess::Denied;
+        roots.Write("hidraw3", "", "dev");
+        const fs::path node = roots.Root("dev") / "hidraw3";
+        QCOMPARE(int(CheckNodeAccess(node)), int(NodeAccess::ReadWrite));
+        fs::permissions(node, fs::perms::owner_read);
+        QCOMPARE(int(CheckNodeAccess(node)), int(refused));
+        fs::permissions(node, fs::perms::none);
+        QCOMPARE(int(CheckNodeAccess(node)), int(refused));
+        QCOMPARE(int(CheckNodeAccess(roots.Root("dev") / "hidraw4")), int(NodeAccess::Missing));
     }
 
     // Every board on the bus, even one with no node; only its HID interfaces.
@@ -298,6 +398,10 @@
         QTest::newRow("no seat") << "c1" << QByteArray("ACTIVE=1\nREMOTE=0\nSEAT=\n") << int(SessionKind::NoSeat);
         QTest::newRow("says nothing of ACTIVE") << "2" << QByteArray("SEAT=seat0\n") << int(SessionKind::Unknown);
         QTest::newRow("an ID that is a path") << "../sessions/2" << local << int(SessionKind::Unknown);
+        QTest::newRow("an ID with a dash") << "2-1" << local << int(SessionKind::Unknown);
+        QTest::newRow("remote, though with a seat") << "8" << QByteArray("ACTIVE=1\nREMOTE=1\nSEAT=seat0\n")
+                                                    << int(SessionKind::Remote);
+        QTest::newRow("no line for a seat") << "c2" << QByteArray("ACTIVE=1\nREMOTE=0\n") << int(SessionKind::NoSeat);
     }
 
     void Session()
@@ -309,6 +413,21 @@
         roots.Write("systemd/sessions/" + id.section('/', -1).toStdString(), record, "run");
         QCOMPARE(int(ReadLoginSession(roots.Root("run"), id.toStdString()).Kind), kind);
     }
+
+    // The seat comes with the kind, in front or not; without an ID or a record nothing
+    // is known.
+    void Seat()
+    {
+        FakeRoots& roots = *Fake;
+        roots.Write("systemd/sessions/s1", "ACTIVE=1\nREMOTE=0\nSEAT=seat1\n", "run");
+        roots.Write("systemd/sessions/s2", "ACTIVE=0\nREMOTE=0\nSEAT=seat1\n", "run");
+        roots.Write("systemd/sessions/s3", "ACTIVE=1\nREMOTE=0\n", "run");
+        QCOMPARE(ReadLoginSession(roots.Root("run"), "s1").Seat, std::string("seat1"));
+        QCOMPARE(ReadLoginSession(roots.Root("run"), "s2").Seat, std::string("seat1"));
+        QCOMPARE(ReadLoginSession(roots.Root("run"), "s3").Seat, std::string());
+        for (const char* id : {"", "99"})
+            QCOMPARE(int(ReadLoginSession(roots.Root("run"), id).Kind), int(SessionKind::Unknown));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoardHolders)
